The tests for reading a series of files in time order let wrong results through. Reading sorts the files by time, so a wrong order from the pattern or from the list file goes unnoticed, as would a pattern that picks up files of another extension. The modification times of the timed files are left to the clock, a comment misstates the order in which those files are written, and only some of the resulting times are checked. The promise that files of equal stamps keep their given order should also be pinned for files that hold a time. Existing checks must stay as strict.

The tests of the file series are about order, yet several of them cannot see an order that is wrong. In the first test, the result of `expand_pattern` goes straight into `read_series`, and `read_file_series` then sorts by time. Whatever order the pattern gives is lost before anything is checked. The header promises name order, so that promise currently has no check in this test.

A concrete case shows it. Suppose `expand_pattern` returned `c.jdx`, `b.jdx`, `a.jdx`. Their stamps are 00:02:00, 00:00:00 and 00:01:00, so the sorted series still has the first ordinates 1, 2, 3 and the test passes. With the paths compared against `a.jdx`, `b.jdx`, `c.jdx` before the read, the same fault fails at once. The comparison should be an `ASSERT_EQ`, because reading a wrong set of files afterwards would only add noise to the failure.

The pattern has a second blind spot. The files written in this test all end in `.jdx`, so a pattern that matched everything in the folder would pass too. I put one small delimited file, `d.csv`, next to them. It must be missing from the expanded list, and the comparison of paths covers that without a separate check.

The comment in that test is also wrong. It says the files are written b first, then a, then c, but the calls write a, then b, then c; b, a, c is the order of the times inside them. More importantly, their modification times come from the clock and may be equal or merely close. I prefer to set them explicitly, to 200, 300 and 100 s for a, b and c. Name order then gives the ordinates 2, 1, 3, modification order gives 3, 2, 1, and only the times inside the files give 1, 2, 3. The comment can then state exactly that.

The second test already sets modification times, through a `utimbuf` built inside its loop. As the first test now needs the same, the call belongs in a small helper beside the other helpers. I let it return whether `utime` succeeded instead of asserting inside it. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call still stops the test itself, as the present `ASSERT_EQ` does. The helper takes the seconds as an `int`, which widens to `time_t` inside the braces without a narrowing error on the usual platforms.

The list file has the same weakness as the pattern. `read_path_list` fills `paths`, only its returned message is compared, and the sort then hides the order of the entries. The list names `x1.csv`, `x2.csv` and `x3.csv` with a comment and a blank line among them, so the expected result is those three names in that order, each joined to the folder of the list. A relative path is taken from the list file's folder by the contract in the header. I compare the full strings, which should hold because joining the folder and the name is the natural way to build them.

The checks of times are partial as well. The first test compares only the gap between the first two spectra, and the second compares only `s[0].time` with 100. If a later spectrum carried a wrong time while its position was right, nothing would fail. Adding the gap between the second and third spectra, again 60 s, and the values 200 and 300 in the second test closes this. These values follow from the stamps that the tests write.

The remaining gap is about ties. The header says that files of equal stamps keep their order, which matters when an instrument writes several files within the resolution of its clock. The new case uses forty files, because common implementations of `std::sort` fall back to insertion sort for short ranges and would leave three or four equal items in order by luck. The reader probably uses a stable sort already, so I expect this case to confirm the behaviour and not to change it.

In that case, files at even positions hold 00:01:00 and files at odd positions hold 00:00:00, and the file at position `j` has the first ordinate `j + 1`. The odd positions come first, giving 2, 4, up to 40, and then the even ones give 1, 3, up to 39. The names run from `s99.jdx` down to `s60.jdx` and the modification times from 1000 down to 961, both against the given order. A reader that broke ties by name or by modification time would therefore return each half reversed, beginning with 40 instead of 2. Using two stamps and not one also proves that the sort still takes place.

I leave the error cases as they are. It is tempting to assert there that the sink receives nothing before a message comes back, but the contract in the header does not say so, and a test should not invent that promise. No existing check is loosened: the ordinates, sizes and messages are compared as before, and the result of `utime` is still asserted. The program itself needs no change.

@@ -20,6 +20,12 @@
          "\n2, 0\n##END=\n";
 }
 
+// Sets the modification time of a file, in seconds after the epoch; false if that fails.
+bool set_modified(const std::filesystem::path& file, int when) {
+  const utimbuf t{when, when};
+  return ::utime(file.c_str(), &t) == 0;
+}
+
 std::vector<spectrum> read_series(const std::vector<std::string>& paths, std::string& error) {
   std::vector<spectrum> out;
   // Collects every spectrum; the message, if any, goes into error.
@@ -32,18 +38,29 @@
 
 TEST(FileSeries, OrderedByTheTimeInTheFiles) {
   scratch_dir dir;
-  // The files are written out of time order, b first, then a, then c; their first ordinates come
-  // back as 1, 2, 3 only if the series is sorted by the times inside them.
+  // The names, the modification times and the times inside the files give three different orders;
+  // the first ordinates come back as 1, 2, 3 only if the series is sorted by the times inside.
   write_file(dir / "a.jdx", jcamp_with_date("2024/01/01 00:01:00", 2));
   write_file(dir / "b.jdx", jcamp_with_date("2024/01/01 00:00:00", 1));
   write_file(dir / "c.jdx", jcamp_with_date("2024/01/01 00:02:00", 3));
+  ASSERT_TRUE(set_modified(dir / "a.jdx", 200));
+  ASSERT_TRUE(set_modified(dir / "b.jdx", 300));
+  ASSERT_TRUE(set_modified(dir / "c.jdx", 100));
+  // The pattern leaves out the file of another extension and gives the others in name order; this
+  // is checked before the read, which sorts them by time and would hide a wrong order.
+  write_file(dir / "d.csv", "x,y\n1,4\n2,0\n");
+  const auto paths = expand_pattern((dir / "*.jdx").string());
+  const std::vector<std::string> by_name{(dir / "a.jdx").string(), (dir / "b.jdx").string(),
+                                         (dir / "c.jdx").string()};
+  ASSERT_EQ(paths, by_name);
   std::string error;
-  const auto s = read_series(expand_pattern((dir / "*.jdx").string()), error);
+  const auto s = read_series(paths, error);
   ASSERT_EQ(error, "");
   ASSERT_EQ(s.size(), 3u);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(s[static_cast<std::size_t>(j)].y[0], j + 1);
   // The files are one minute apart, so their times differ by 60 s.
   EXPECT_EQ(s[1].time - s[0].time, 60);
+  EXPECT_EQ(s[2].time - s[1].time, 60);
 }
 
 TEST(FileSeries, DelimitedFilesByModificationTime) {
@@ -52,14 +69,17 @@
   // 200 s after the epoch; sorted, their ordinates read 100, 200, 300.
   for (const auto& [name, when] : {std::pair{"x1.csv", 300}, std::pair{"x2.csv", 100}, std::pair{"x3.csv", 200}}) {
     write_file(dir / name, std::string("x,y\n1,") + std::to_string(when) + "\n2,0\n");
-    const utimbuf t{when, when};
-    ASSERT_EQ(::utime((dir / name).c_str(), &t), 0);
+    ASSERT_TRUE(set_modified(dir / name, when));
   }
   // The list skips its comment and blank line, and its bare names are found in the list's own
   // folder, since the test does not run there.
   write_file(dir / "list.txt", "# the series\nx1.csv\nx2.csv\n\nx3.csv\n");
   std::vector<std::string> paths;
   ASSERT_EQ(read_path_list((dir / "list.txt").string(), paths), "");
+  // The paths keep the order of the list; the read below sorts them and would hide a wrong one.
+  const std::vector<std::string> as_listed{(dir / "x1.csv").string(), (dir / "x2.csv").string(),
+                                           (dir / "x3.csv").string()};
+  ASSERT_EQ(paths, as_listed);
   std::string error;
   const auto s = read_series(paths, error);
   ASSERT_EQ(error, "");
@@ -69,6 +89,29 @@
   EXPECT_EQ(s[2].y[0], 300);
   // The modification time becomes the spectrum's time.
   EXPECT_EQ(s[0].time, 100);
+  EXPECT_EQ(s[1].time, 200);
+  EXPECT_EQ(s[2].time, 300);
+}
+
+TEST(FileSeries, EqualTimesKeepTheGivenOrder) {
+  scratch_dir dir;
+  // Forty files share two times, while their names and modification times run against the order
+  // they are given in. There are this many because an unstable sort can keep a short series in order.
+  std::vector<std::string> paths;
+  for (int j = 0; j < 40; ++j) {
+    const auto file = dir / ("s" + std::to_string(99 - j) + ".jdx");
+    write_file(file, jcamp_with_date(j % 2 == 0 ? "2024/01/01 00:01:00" : "2024/01/01 00:00:00", j + 1));
+    ASSERT_TRUE(set_modified(file, 1000 - j));
+    paths.push_back(file.string());
+  }
+  std::string error;
+  const auto s = read_series(paths, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(s.size(), 40u);
+  // The even ordinates have the earlier time: 2, 4, ..., 40 come first, then 1, 3, ..., 39.
+  for (int j = 0; j < 40; ++j) {
+    EXPECT_EQ(s[static_cast<std::size_t>(j)].y[0], j < 20 ? 2 * j + 2 : 2 * (j - 20) + 1);
+  }
 }
 
 TEST(FileSeries, MixedOrSeveralSpectraAreErrors) {
